In the luma intra decision, the test that skips I4x4 after an I8x8 search is wrong for large cost limits. It compares the best cost with five quarters of the limit, but that bound wraps around. A very large limit can therefore produce a tiny bound, and I4x4 is skipped although the cost is far below what the caller allows. The bound should be right for any limit the function accepts, just as the earlier test against twice the limit already is. Decisions for ordinary limits must stay exactly as they are.

The luma decision gives up against the caller's limit in two places. The first compares the 16x16 cost with twice iLimit, and it widens both sides to int64_t before comparing. The second comes after the I8x8 search and compares the best cost with five quarters of iLimit. There the product 5u * static_cast<uint32_t>(iLimit) is computed in 32 bits and stored in uiGiveUp after the division by 4. The comparison that follows is done in int64_t, but by then the damage is done, because the multiplication has already wrapped.

The largest limit whose product still fits is 858993459, since five times that is 4294967295. One more and the product is 4294967300, which wraps to 4, so uiGiveUp becomes 1. With that limit and a best cost of 900, the present test finds 900 > 1 and returns before I4x4 is considered. The real bound is 1073741825, so a cost of 900 should go on. The result is upside down: a caller that allows almost any cost gets the strictest possible cut-off.

This range is not purely theoretical. Intra-only analysis passes XJ264E_INTRA_LIMIT, which is 0x3FFFFFFF, or 1073741823. Five times that is 5368709115, which wraps to 1073741819, so uiGiveUp is 268435454 instead of 1342177278. A macroblock's SAD cost is probably always far below either number, so that call most likely decides correctly today. It does so because the wrapped value happens to be large, and a different large limit would not be so lucky.

The smallest remedy would be to widen this one multiplication. I prefer to have both tests go through one helper, PastLimit, which takes the cost, the limit and a ratio. The defect exists because two tests of the same kind each do their own arithmetic, and only one of them was written with large limits in mind. With a shared helper the widening is stated once, and the two ratios, 2/1 and 5/4, become named constants next to the other stop values. Clamping the limit on entry would also avoid the wrap, but it would alter the value that the later searches use as their threshold, and this problem gives no reason to touch that.

PastLimit multiplies out instead of dividing: it tests iCost * iDen > iLimit * iNum in int64_t. The largest factor is 5, so no int32_t cost or limit can come near the 64-bit range. Dropping the division does not move the boundary either. For a non-negative limit, an integer cost is above the rounded-down quotient exactly when it is above the exact fraction, so the old and new tests agree wherever the old product did not wrap.

With a limit of 1000 the present bound is 1250, so a best cost of 1250 goes on and 1251 returns. Under the new test, 1250 gives 5000 > 5000, which is false, and 1251 gives 5004 > 5000, which is true. The 16x16 test behaves the same way at its own boundary: 2000 goes on and 2001 ends the analysis with XJ264E_COST_MAX. With a limit of 858993460 and a best cost of 900, the new comparison is 3600 > 4294967300, which is false, so the decision moves on towards I4x4 as it should.

A negative limit deserves a thought, because the present cast turns it into a huge unsigned number. The first test catches that case as long as the 16x16 cost is not negative, since such a cost is always above twice a negative limit. That cost is a SAD plus mode bits, so it should hold, and the second test is then never reached with a negative limit.

A test should pin the boundaries at a limit of 1000 and add a limit of 858993460 on a macroblock where I8x8 is tried and I4x4 is the cheapest, expecting the I4x4 result. I still have to check that no existing case relies on the wrapped bound. The comments beside both tests need rewording too, since one describes unsigned 32-bit arithmetic and the other explains a widening that now lives in the helper.

@@ -38,6 +38,17 @@
 const int32_t STOP_4x4 = 1;
 const int32_t STOP_NEVER = INT32_MIN;
 
+// A multiple of the caller's limit, as a fraction, that a cost must not pass.
+struct LimitRatio {
+  int32_t iNum;
+  int32_t iDen;
+};
+
+// The whole luma analysis ends when the 16x16 cost is above twice the limit.
+const LimitRatio GIVE_UP_LUMA = {2, 1};
+// After an I8x8 search, I4x4 is skipped when the best cost is above five quarters of the limit.
+const LimitRatio GIVE_UP_I4x4 = {5, 4};
+
 struct Best {
   int32_t iCost;
   int32_t iMode;
@@ -50,6 +61,13 @@
     b->iCost = iCost;
     b->iMode = iMode;
   }
+}
+
+// Whether a cost is above the given multiple of the limit. Both sides are multiplied out in
+// 64 bits, so a large limit cannot wrap and the fraction is not rounded.
+bool PastLimit(int32_t iCost, int32_t iLimit, LimitRatio ratio)
+{
+  return static_cast<int64_t>(iCost) * ratio.iDen > static_cast<int64_t>(iLimit) * ratio.iNum;
 }
 
 int32_t Min(int32_t a, int32_t b)
@@ -340,9 +358,8 @@
   a->iIntraType = XJ264E_INTRA_NONE;
   a->iI16x16Cost = AnalyseI16x16(ctx);
   // With a limit of 1000, a 16x16 cost of 2001 ends the analysis with the type still
-  // XJ264E_INTRA_NONE, while 2000 goes on. The doubling is done in 64 bits so that a large limit
-  // cannot overflow.
-  if (static_cast<int64_t>(a->iI16x16Cost) > 2 * static_cast<int64_t>(iLimit)) {
+  // XJ264E_INTRA_NONE, while 2000 goes on.
+  if (PastLimit(a->iI16x16Cost, iLimit, GIVE_UP_LUMA)) {
     return XJ264E_COST_MAX;
   }
   a->iIntraType = XJ264E_INTRA_16x16;
@@ -354,11 +371,9 @@
       best = a->iI8x8Cost;
       SaveIntra(mb, f, XJ264E_INTRA_I8x8_REC, XJ264E_INTRA_I8x8_NNZ, XJ264E_INTRA_I8x8_CBP);
     }
-    // Five quarters of the limit, in unsigned 32-bit arithmetic.
-    const uint32_t uiGiveUp = (5u * static_cast<uint32_t>(iLimit)) / 4u;
-    // With a limit of 1000 the bound is 1250, so a best of 1251 skips I4x4. This test applies only
-    // when I8x8 was tried.
-    if (static_cast<int64_t>(best) > static_cast<int64_t>(uiGiveUp)) {
+    // With a limit of 1000 the bound is 1250, so a best of 1251 skips I4x4 while 1250 goes on.
+    // This test applies only when I8x8 was tried.
+    if (PastLimit(best, iLimit, GIVE_UP_I4x4)) {
       return best;
     }
   }
